The animator tests play states from their start, fade over a length given in seconds and leave root motion applied, so several documented options of the Animator go unchecked. Please cover starting a state part-way through its clip, the normalized time of a looping clip after more than one pass, switching applyRootMotion off and on again, and a cross-fade whose duration is normalized by the new clip's length. Content and scripts depend on these options, and a regression in one of them would go unnoticed today. The existing checks should keep their current meaning.

The fixture's controller has two states. Idle plays hero@idle, which has length 1 and loops, and Run plays hero@run, which has length 2, at speed 2. That is enough for basic playback, but it is a poor base for the Animator's options. The header declares a normalized start time on play(), a normalizedDuration flag on crossFade(), a public applyRootMotion switch, and a normalizedTime() that goes beyond 1 for a clip that looped. Each of these is a small contract that can break without disturbing an ordinary run from the start of a state.

The two states limit what a normalized fade can prove. A fade into Idle with duration 0.5 lasts 0.5 seconds whether the duration is read as seconds or as a share of the clip, because the clip's length is 1. A fade into Run does tell the two readings apart, but the state's speed of 2 raises a second question: whether the length is meant in clip time or in played time. I want a target whose length differs from 1 and whose speed is 1, so that only the flag decides the result.

So I add a third state, Walk, which plays hero@run without a speed entry. Idle has no speed entry either, and AnimatorState defaults its speed to 1, so one second of advance() is one unit of Walk's clip time. Reusing the clip keeps the controller's clip list at two entries, so any check on the number of clips stays valid. Idle and Run keep their values and defaultState still names Idle. A new clip would also work, but it would change that count and gain nothing. The fixture comment gets a sentence about Walk, because the numbers in the new tests follow from it.

For the start time, play("Walk", 0.5f) on a clip of length 2 must give a stateTime() of 1 and a normalizedTime() of 0.5. Advancing by 0.75 brings the clip time to 1.75, which is 0.875 normalized. The Step event lies at 0.5, before the start, so the receiver must have no events. The root moves 2 units of x per unit of clip time, so the handler must get 1.5. If the start time were ignored, the clip would run from 0 to 0.75 and the same x would be reported, but the event would fire. If the jump itself were reported as motion, x would be 3.5. The checks therefore cover both mistakes.

For looping, the default state Idle is already playing once the controller is set. Advancing by 2.25 over a length of 1 must give a normalized time of 2.25, not the wrapped value 0.25. That is what the header promises with "beyond 1 for a clip that looped".

For applyRootMotion, I use Run on an object without a handler. With the switch off, advance(0.25f) moves the clip time to 0.5 and the object must stay at the origin, while normalizedTime() reaches 0.25, which shows that only the motion is held back. With the switch on again, the same step covers clip time 0.5 to 1 and must move x by 1. A result of 2 would mean that the held-back motion is made up later, which does not fit a per-step delta. I leave out a handler combined with the switch being off, because the header does not say clearly what should happen there.

For the fade, crossFade("Walk", 0.5f, true) must last 0.5 times 2, which is one second. After advance(0.75f) the animator must still be in transition; read as plain seconds, the fade would already have ended at 0.5. After another 0.5 the total is 1.25, so the transition is over and Walk is the current state. I stay clear of the exact end of the fade, so rounding plays no part, and I do not check the state's name halfway, since the header does not settle it.

The comment at the top says that root motion without a receiver goes to the object's transform. With applyRootMotion off that is no longer the whole story, so the sentence gains that condition. All the new tests call advance() directly, as that comment describes, and use only members the headers declare. The cases rest on documented behaviour, so they should hold with the Animator as it is.

@@ -4,7 +4,8 @@
  * content would be, and the tests step the animator by calling advance() themselves, without
  * running frames. A step moves the clip time by the step times the state's speed; events and root
  * motion follow from the stretch of clip time covered. They go to a receiver on the same object,
- * or, without one, to the log and the object's transform.
+ * or, without one, to the log and the object's transform, which stays where it is while
+ * applyRootMotion is off.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 protected:
     // Run moves x by 4 over a clip length of 2, and its state plays at speed 2. One unit of
     // advance() is thus 2 of clip time and 4 of x, from which the numbers in the tests follow.
+    // Walk plays the same clip at the default speed of 1: its clip time is the time advanced.
     std::shared_ptr<engine::AnimatorController> controller() {
         return engine::readAnimatorController(R"({
           "type": "AnimatorController", "defaultState": "Idle",
@@ -47,7 +49,8 @@
             { "name": "hero@idle", "length": 1, "loop": true },
             { "name": "hero@run", "length": 2, "rootMotion": { "x": [[0, 0], [2, 4]] },
               "events": [ { "time": 0.5, "function": "Step", "parameter": "3#true" } ] } ],
-          "states": [ { "name": "Idle", "clip": "hero@idle" }, { "name": "Run", "clip": "hero@run", "speed": 2 } ]
+          "states": [ { "name": "Idle", "clip": "hero@idle" }, { "name": "Run", "clip": "hero@run", "speed": 2 },
+                      { "name": "Walk", "clip": "hero@run" } ]
         })", "hero");
     }
 };
@@ -111,6 +114,53 @@
     EXPECT_TRUE(log.contains("AnimationEvent 'Step' on animation 'hero@run' has no receiver!"));
 }
 
+TEST_F(AnimatorTest, PlayFromANormalizedTimeLeavesOutWhatLiesBefore) {
+    auto go = engine::GameObject::create("hero");
+    auto animator = go->addComponent<engine::Animator>();
+    animator->setController(controller());
+    auto receiver = go->addComponent<Receiver>();
+    ASSERT_TRUE(animator->play("Walk", 0.5f));  // half of length 2: clip time 1
+    EXPECT_NEAR(animator->stateTime(), 1.0f, 1e-6);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6);
+    animator->advance(0.75f);  // clip time 1.75
+    EXPECT_NEAR(animator->normalizedTime(), 0.875f, 1e-6);
+    // The event at 0.5 and the motion up to clip time 1 lie before the start.
+    EXPECT_TRUE(receiver->events.empty());
+    EXPECT_NEAR(receiver->moved.x, 1.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, NormalizedTimeCountsThePassesOfALoopingClip) {
+    auto animator = engine::GameObject::create("hero")->addComponent<engine::Animator>();
+    animator->setController(controller());
+    animator->advance(2.25f);  // Idle, length 1: two passes and a quarter
+    EXPECT_NEAR(animator->normalizedTime(), 2.25f, 1e-5);
+}
+
+TEST_F(AnimatorTest, RootMotionSwitchedOffIsNotMadeUpLater) {
+    auto go = engine::GameObject::create("hero");
+    auto animator = go->addComponent<engine::Animator>();
+    animator->setController(controller());
+    animator->applyRootMotion = false;
+    ASSERT_TRUE(animator->play("Run"));
+    animator->advance(0.25f);  // clip 0.5: the state plays on, the object stays
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-6);
+    EXPECT_EQ(go->transform()->position(), glm::vec3(0));
+    animator->applyRootMotion = true;
+    animator->advance(0.25f);  // clip 0.5 to 1: only this step's x of 1
+    EXPECT_NEAR(go->transform()->position().x, 1.0f, 1e-5);
+}
+
+TEST_F(AnimatorTest, NormalizedCrossFadeLastsAShareOfTheNewClip) {
+    auto animator = engine::GameObject::create("hero")->addComponent<engine::Animator>();
+    animator->setController(controller());
+    ASSERT_TRUE(animator->crossFade("Walk", 0.5f, true));  // half of length 2: one second
+    animator->advance(0.75f);
+    EXPECT_TRUE(animator->isInTransition());
+    animator->advance(0.5f);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+}
+
 // Each error is matched as a part of the message, so the surrounding wording may change but the
 // place must stay. The lone brace fails at column 2, just behind the last character.
 TEST(AnimationContentTest, DamagedControllersFailWithThePlace) {
